CursorOfDriverKind evaluates a switch on every call, although the cursor of a given motion kind never changes. The host probably asks for the cursor on most pointer events, so make the lookup cheaper for the defined motion kinds. Every kind must keep its current cursor.

CursorOfDriverKind is a pure mapping from a motion kind to a cursor id, yet it is an ordinary function that runs a switch each time. GetCursor answers with the cursor of a driver's kind, and a host probably asks for it while the pointer moves, so this sits on an input path. Depending on the compiler, the switch may become an indirect jump that is hard to predict. The gain per call is small, but the answers are all known at compile time, so there is no reason to compute them at run time.

I keep the switch as the one place where cursors are assigned, and make it a constexpr function that fills a small constant table. Writing the table by hand would be shorter, but its entries would depend on the numeric order of the motion kinds, and a mistake there would be easy to miss. Caching the last kind would need mutable state for something that is constant. The helper derives from KxOpInputEnum so that the cursor names in the switch still resolve without qualification. Cursor ids stay below kCursorCount, which is 30, so a byte per entry is enough.

The table covers kinds 0 to eMotionZoomBox, which is 17. Any other value has to be caught before indexing, including a negative one, and I send it to the switch instead of returning the default directly. That way, a kind later defined above 17 still gets its cursor from its case, only without the table, and the comment about adding a line for a new kind stays true.

For kind 0, the present code enters the switch at eMotionPitch; the new code reads entry 0, which the same case filled during compilation. Kinds 18 and -1 reach the default label today and give eCursorDefault, which is 11. They fail the range check in the new code and reach the same label. A test should pin the cursor of each kind from 0 to 17, plus -1 and 18 on either side of the table.

@@ -13,7 +13,14 @@
     return (flags & 3u) | ((flags & ePointerControl) ? uint32_t(eKeyControl) : 0u);
 }
 
-int32_t KxOpNavDirectInput::CursorOfDriverKind(int32_t kind) {
+namespace {
+
+// The base class only brings the cursor names into scope.
+struct MotionCursors : KxOpInputEnum {
+    static constexpr int32_t Find(int32_t kind);
+};
+
+constexpr int32_t MotionCursors::Find(int32_t kind) {
     switch (kind) {
         case eMotionPitch:
         case eMotionTilt:
@@ -49,6 +56,23 @@
         default:
             return eCursorDefault;
     }
+}
+
+// The answers of the switch for the defined kinds, worked out at compile time.
+struct CursorTable {
+    constexpr CursorTable() {
+        for (int32_t kind = 0; kind <= eMotionZoomBox; ++kind) cursors[kind] = uint8_t(MotionCursors::Find(kind));
+    }
+    uint8_t cursors[eMotionZoomBox + 1] = {};
+};
+constexpr CursorTable kCursorTable;
+
+}  // namespace
+
+int32_t KxOpNavDirectInput::CursorOfDriverKind(int32_t kind) {
+    // A kind outside the table still gets the answer of the switch.
+    if (kind < 0 || kind > eMotionZoomBox) return MotionCursors::Find(kind);
+    return kCursorTable.cursors[kind];
 }
 
 // Leaves u and v unwritten when it fails, so callers may read them after true alone. Nothing is
